Filter through a command… tells the user too little. While the command runs, the waiting dialog names it above a busy bar but shows neither how long it has run nor when it will be stopped. When it succeeds, nothing says what it did, so a filter that altered nothing looks like one that failed to run. If the level changed meanwhile, the output is dropped silently. Show the running time against the limit, and finish with a status line note saying how many cells changed or that the output was not used. A level whose shape alone changed must count as changed too.

The waiting dialog is built with the text "Running «%1»…" and a minimum and maximum of 0, which gives a busy bar. That text is set once and never touched again. A filter has a time limit that the user chose in the filter dialog, but the waiting dialog does not mention it. After eight seconds of a ten-second limit, the user sees exactly what they saw after one second and cannot judge whether to wait or press Stop.

The ending has the same gap. A failed filter gets a message box, but the two other endings say nothing. If the level differs from the copy called before, the function simply returns. Otherwise the rows are pasted into a copy and passed to change_to. An edit that changes no cell makes no undo step, so a command that echoes its input leaves no trace anywhere.

The silent return matters most. The user has waited, the dialog has closed and the level does not show the result. They cannot tell a dropped result from a filter with nothing to change. Dropping the output is still right, because pasting rows made from an old level over newer work would destroy that work. What is missing is a sentence saying so.

The test behind that return is also slightly too weak. It compares only the cells strings, and a Level keeps its size beside them. Take an empty level of 10 columns by 20 rows that becomes 20 columns by 10 rows while the command runs. Both hold 200 '.' characters, so the present comparison finds them equal, and a level of the old size goes to change_to, which expects a level differing only within the given rectangle. Once a note claims to know whether the level changed, that answer has to be right, so I compare columns, rows and cells together in same_level.

For the running time I considered giving the progress bar a real range from 0 to the limit. I decide against it because the bar would then suggest progress: a filter that finishes in two of its sixty seconds would seem to stop near the beginning. QProgressDialog also resets itself by default when its value reaches the maximum, which would close the dialog just as the runner is handling its own deadline. The busy bar stays, and the time goes into a second line of the label, leaving the first line with the wording it has now.

The label needs a periodic update, so a QTimer calls setLabelText while the dialog's event loop runs, and a QElapsedTimer supplies the time. I do not count ticks, because ticks can be late and the count would drift. The timer fires every 250 milliseconds although the text shows whole seconds. With a one-second interval, a tick at 999 milliseconds would still read 0, and the display would then jump to 2 or stick on a number. With a limit of 10, the text reads "0 s of at most 10 s" at first, and after 3400 milliseconds it reads "3 s of at most 10 s".

Both timers start just before the runner does. The timer must also be stopped once the waiting is over, because the failure box runs an event loop of its own and the ticks would go on rewriting the label of a closed dialog. I read the elapsed time at the same point. The time a user spends afterwards therefore never counts as time the command ran.

For the ending I use the status line instead of another message box. A filter that worked should not demand a click, and the status line already has say for notes that go away by themselves. The note uses the file name of the program, as the undo step does, so that both name the command in the same way. I compute that name once, before the check for a changed level, since all the endings that reach this point need it.

The count comes from comparing before with after, byte by byte. The paste drops whatever falls outside the level and never changes its size, so the two strings have equal length and one index serves both. Counting the rows the command printed would give the size of the area, not the number of changes. If a filter named tidy returns a 4 by 3 range with two cells altered, the present code says nothing, while the new note reports 2 cells. If it returns the range as it was, the note says that tidy changed no cell.

When the command ran for a second or more, the note adds the time and the limit. A run of 8400 milliseconds under a limit of 10 gives "It ran 8 s of at most 10 s.", which tells the user that a larger range may need a higher limit. For a run of 300 milliseconds that sentence would read as 0 seconds and help nobody, so it is left out.

The program name is user text and may contain a percent sign, so I fill each sentence separately before joining them. A %1 in the name then cannot take a number meant for the second sentence. The new sentences go through tr of GenerateCommands, so the existing running text keeps its translation context. The new ones will appear in English until they are translated, and the plural form needs an entry as well.

A test should run a filter that changes a known number of cells and check the number in the status note, then run one that echoes its input and expect the no-change note and an unchanged undo count. Another should alter the level while a slow command runs and expect the unused-output note with the newer level intact. A transposed level of plain floor covers the shape case. A command that sleeps for over a second can show that the label moves past 0, and a failing command should still bring up its box.

@@ -13,9 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +34,37 @@
 const char *const step_names[] = {QT_TRANSLATE_NOOP("UndoStep", "Generate maze"),
                                   QT_TRANSLATE_NOOP("UndoStep", "Generate caves"),
                                   QT_TRANSLATE_NOOP("UndoStep", "Generate rooms")};
+
+// What the waiting dialog says: the command, and under it how long it has run and may run.
+QString running_text(const QString &program, qint64 passed_ms, int limit) {
+    return GenerateCommands::tr("Running «%1»…").arg(program) + QLatin1Char('\n') +
+           GenerateCommands::tr("%1 s of at most %2 s").arg(passed_ms / 1000).arg(limit);
+}
+
+// The size counts too: a level of plain floor holds the same bytes when it is transposed.
+bool same_level(const Level &a, const Level &b) {
+    return a.columns == b.columns && a.rows == b.rows && a.cells == b.cells;
+}
+
+// How many cells differ between two levels of the same size.
+int cells_changed(const Level &before, const Level &after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.cells.size(); ++i)
+        if (before.cells[i] != after.cells[i]) ++changed;
+    return changed;
+}
+
+// The note after a filter whose output was used. The time is told from one second on, where it
+// helps to choose the limit. Each sentence is filled by itself, as the name may hold a "%1".
+QString filter_note(const QString &name, int changed, qint64 passed_ms, int limit) {
+    QString note = changed == 0 ? GenerateCommands::tr("«%1» changed no cell.").arg(name)
+                                : GenerateCommands::tr("«%1» changed %n cell(s).", nullptr, changed).arg(name);
+    if (passed_ms >= 1000) {
+        note += QLatin1Char(' ');
+        note += GenerateCommands::tr("It ran %1 s of at most %2 s.").arg(passed_ms / 1000).arg(limit);
+    }
+    return note;
+}
 
 } // namespace
 
@@ -128,8 +161,10 @@
     // the result.
     const Level before = document->level();
     LevelFilter runner;
-    // A minimum and maximum of 0 make Qt show a busy bar, as there is no progress to measure.
-    QProgressDialog waiting(tr("Running «%1»…").arg(launch.program), tr("&Stop"), 0, 0, context.window);
+    const int limit = dialog.seconds();
+    // A minimum and maximum of 0 make Qt show a busy bar, as there is no progress to measure. The
+    // time limit says nothing of how far the command is, so it stands in the text alone.
+    QProgressDialog waiting(running_text(launch.program, 0, limit), tr("&Stop"), 0, 0, context.window);
     waiting.setWindowTitle(window_caption());
     waiting.setWindowModality(Qt::WindowModal);
     waiting.setMinimumDuration(300);
@@ -137,6 +172,13 @@
     // Both connections are made before the start, so an early end is not missed. The reset closes
     // the waiting dialog and lets its exec return.
     connect(&runner, &LevelFilter::finished, &waiting, &QProgressDialog::reset);
+    // The text shows whole seconds; looking four times in each keeps a late tick from skipping one.
+    QElapsedTimer since;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &waiting,
+            [&] { waiting.setLabelText(running_text(launch.program, since.elapsed(), limit)); });
+    since.start();
+    tick.start(250);
     // The runner gets the size the output should have along with the text. The time goes over in
     // thousandths, so 10 seconds become 10000. An untitled level has no folder to run in and
     // passes an empty one.
@@ -146,6 +188,9 @@
     // signal would be past, and nothing but the user would close the dialog.
     if (runner.running()) waiting.exec();
     if (runner.running()) runner.stop(); // closed some other way
+    // The failure's box runs an event loop too, and the closed dialog needs no new text by then.
+    tick.stop();
+    const qint64 passed_ms = since.elapsed();
     if (context.take_focus_back) context.take_focus_back();
     const FilterResult &result = runner.result();
     if (!result.ok()) {
@@ -160,11 +205,18 @@
         box.exec();
         return;
     }
-    // The level may have changed meanwhile: only a level still as it was takes the output.
-    if (document->level().cells != before.cells) return;
+    const QString name = QFileInfo(launch.program).fileName();
+    // The level may have changed meanwhile: only a level still as it was takes the output. The
+    // user waited for it, so dropping it is said.
+    if (!same_level(document->level(), before)) {
+        context.status->say(tr("The level changed while «%1» ran, so its output was not used.").arg(name));
+        return;
+    }
     // The rows go in at the area's top left. Since before still matches the document here,
     // everything outside the area comes through as it is.
     Level after = before;
     paste(after, {into.left(), into.top()}, result.rows);
-    document->change_to(after, into, QCoreApplication::translate("UndoStep", "Filter: %1").arg(QFileInfo(launch.program).fileName()));
-}
+    document->change_to(after, into, QCoreApplication::translate("UndoStep", "Filter: %1").arg(name));
+    // Without a changed cell there is no undo step either, so the note is the one sign that it ran.
+    context.status->say(filter_note(name, cells_changed(before, after), passed_ms, limit));
+}
